The particle pictures depend on bare pattern numbers. The particle templates pick a pattern by its number, yet the order is spelled out only in a comment, while the drawing code handles the numbers out of sequence and the picture count is a separate literal. The flare is also drawn for any number without a picture of its own, so a forgotten picture would pass as a second flare. Give each pattern a name, state the order and count together, and draw the shared ray shape one way. The eight pictures, their numbers and their pixels must stay as they are.

The "particles" image is a list of eight patterns, and a pattern's position in that list is its public identity, because the particle templates name patterns by number. A slip in the order therefore causes no error anywhere. An effect simply shows the wrong picture, for example smoke where a ring belongs. That makes the order the most important fact about this code, and today it is the least protected one.

The order currently lives in three places that nothing ties together. The comment above AddParticleImages lists 0 glow to 7 flare, the switch in ParticlePattern maps integers to drawings, and the loop in AddParticleImages stops at a literal 8. A maintainer who adds a pattern has to update all three, and the compiler helps with none of them.

The switch is also awkward to read against the comment. The case for 1, the four-point sparkle, sits after the case for 6, and 7 does not appear at all, because the flare is the default branch. To learn what pattern 7 is, a reader has to work out that it is the one number that no case claims.

The default branch is the real trap. Suppose the loop bound becomes 9 and the matching case is forgotten. ParticlePattern(8) matches no case, falls into default and returns a flare. The image then has nine patterns, the last one is identical to number 7, and the generator reports nothing. A missing picture should not look like a finished one.

I want a scoped enumeration, TParticlePattern, with the numbers written out as explicit values from Glow = 0 to Flare = 7. Explicit values are redundant for the compiler but useful here, since the number is what the templates store, and a reader can look it up directly. The comment on the enumeration carries the rule that follows from this: a new pattern goes at the end and none may move.

Scoping matters because Glow, Sparkle and Star are also the names of drawing helpers that this code calls. With an enum class the enumerators are reached only as TParticlePattern::Glow and so on, so the plain calls to Glow and Star inside the drawing code still find the helpers. An unscoped enumeration would bring those names into the same namespace as the code that calls the helpers, and the calls would break.

With an enumeration as the switch operand I can drop the default branch and give the flare its own case. A compiler that has -Wswitch on, which is part of -Wall, then warns about any enumerator without a case. Whether this build uses that flag still has to be checked. Even without the warning, a forgotten case leaves a blank transparent picture, which is much easier to notice than a duplicate flare.

For the count I define ParticlePatternCount as the value of the last enumerator plus one, directly below the enumeration. I prefer this to a Count enumerator, because that would be a value of the type with no picture, and the switch would need a dummy case for it. The constant does have to follow the last enumerator when a pattern is appended, but it stands right beside the list that changes.

A table of painter functions indexed by number is the other obvious design. It would hold the order and the count in one array, but every branch would have to become a function or a lambda of its own. Most branches are a few helper calls that read well in the switch, so the table would move a lot of drawing code for little extra safety.

The spark and the flare both build a thin ray in the same way: save the state, move the origin to the centre, scale vertically, draw a glow of radius P and restore. The flare additionally rotates before scaling and does this twice in a loop. I put that sequence into a helper, Streak, which takes the angle and the vertical scale. The spark becomes one horizontal streak plus its small bright centre, and the flare becomes its round glow plus two streaks at right angles.

The pixels must not change, so I check the transformations. The spark has no rotation today and will pass an angle of 0, which multiplies the matrix by the identity, and its scale stays 0.22, so with P equal to 16 the ray still reaches 3.52 pixels above and below the centre. The flare's loop uses i * M_PI / 2, which gives 0 and M_PI / 2, and the new calls pass the same two angles with the same 0.08, so that ray still reaches 1.28 pixels either side of its axis. The order of translate, rotate and scale is preserved as well.

Two inputs show the effect. Number 1 now reaches the sparkle case near the end of the switch and draws Sparkle with size 15 and alpha 1.0. Afterwards it converts to TParticlePattern::Sparkle and makes the same call from the second case. Number 7 now falls into default, and afterwards it selects TParticlePattern::Flare and draws the same shape. The loop visits 0 to 7 in both versions, so the list keeps its length and sequence.

One detail in the smoke puff deserves care. It draws several random numbers inside the arguments of one Glow call, and C++ does not fix the order in which arguments are evaluated. Naming those values first would be tidier, but with some compilers it could change where the blobs land. The request is for unchanged pixels, so I give that branch a named label and leave its drawing alone.

A test should register the particle images into an empty manifest, find "particles" and check that it has eight patterns of 32 by 32 pixels. To pin the order, it can redraw a simple pattern with the same helpers and compare: pattern 0 against a full-strength white Glow of radius 16, and pattern 1 against the Sparkle call. TPicture has an equality operator, so those comparisons can be exact. For the spark and the flare, the strongest check is to compare the pictures generated before and after with the same compiler and the same cairo version.

@@ -63,28 +63,54 @@
 constexpr int ParticleSize = 32;
 constexpr double P = ParticleSize / 2.0;
 
-TPicture ParticlePattern(int Index) {
+// The patterns of the "particles" image, in their order there. The particle templates name
+// a pattern by its number, so a new one goes at the end and none may move.
+enum class TParticlePattern : uint8_t {
+    Glow = 0,    // soft round glow
+    Sparkle = 1, // four-point sparkle
+    Star = 2,    // five-point star with a halo
+    Spark = 3,   // a bright streak
+    Ring = 4,    // a bright circle on a wider faint one
+    Smoke = 5,   // puff of overlapping soft blobs
+    Dot = 6,     // small hard dot
+    Flare = 7,   // glow with a cross of rays
+};
+
+// Follows the last pattern of the list above.
+constexpr int ParticlePatternCount = static_cast<int>(TParticlePattern::Flare) + 1;
+
+// A thin ray through the middle of the picture, as long as the picture is wide: a glow
+// squashed to Squash of its height, then turned by Angle radians (0 = horizontal).
+void Streak(cairo_t* cr, double Angle, double Squash) {
+    cairo_save(cr);
+    cairo_translate(cr, P, P);
+    cairo_rotate(cr, Angle);
+    cairo_scale(cr, 1.0, Squash);
+    Glow(cr, 0, 0, P, {1, 1, 1, 1});
+    cairo_restore(cr);
+}
+
+// No default in the switch: the compiler can then point out a pattern without a drawing.
+TPicture DrawParticle(TParticlePattern Pattern) {
     return DrawPicture(ParticleSize, ParticleSize, [&](cairo_t* cr) {
-        switch (Index) {
-        case 0: // soft round glow
+        switch (Pattern) {
+        case TParticlePattern::Glow:
             Glow(cr, P, P, P, {1, 1, 1, 1});
             break;
-        case 2: // five-point star with a halo
+        case TParticlePattern::Sparkle:
+            Sparkle(cr, P, P, 15, 1.0);
+            break;
+        case TParticlePattern::Star:
             Glow(cr, P, P, P, {1, 1, 1, 0.35});
             Star(cr, P, P + 1, 12, 5, 5);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_fill(cr);
             break;
-        case 3: { // spark: a bright streak
-            cairo_save(cr);
-            cairo_translate(cr, P, P);
-            cairo_scale(cr, 1.0, 0.22);
-            Glow(cr, 0, 0, P, {1, 1, 1, 1});
-            cairo_restore(cr);
+        case TParticlePattern::Spark:
+            Streak(cr, 0, 0.22);
             Glow(cr, P, P, 4, {1, 1, 1, 1});
             break;
-        }
-        case 4: { // ring
+        case TParticlePattern::Ring: {
             cairo_arc(cr, P, P, 11, 0, 2 * M_PI);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
             cairo_set_line_width(cr, 6);
@@ -94,7 +120,7 @@
             cairo_stroke(cr);
             break;
         }
-        case 5: { // smoke puff: overlapping soft blobs
+        case TParticlePattern::Smoke: {
             TRandom rnd(77);
             for (int i = 0; i < 7; ++i) {
                 Glow(cr, P + rnd.Range(-6, 6), P + rnd.Range(-6, 6), rnd.Range(7, 11),
@@ -102,25 +128,16 @@
             }
             break;
         }
-        case 6: // small hard dot
+        case TParticlePattern::Dot:
             Glow(cr, P, P, 9, {1, 1, 1, 0.6});
             cairo_arc(cr, P, P, 3.5, 0, 2 * M_PI);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_fill(cr);
             break;
-        case 1: // four-point sparkle
-            Sparkle(cr, P, P, 15, 1.0);
-            break;
-        default: // flare: glow with a cross of rays
+        case TParticlePattern::Flare:
             Glow(cr, P, P, 12, {1, 1, 1, 0.9});
-            for (int i = 0; i < 2; ++i) {
-                cairo_save(cr);
-                cairo_translate(cr, P, P);
-                cairo_rotate(cr, i * M_PI / 2);
-                cairo_scale(cr, 1.0, 0.08);
-                Glow(cr, 0, 0, P, {1, 1, 1, 1});
-                cairo_restore(cr);
-            }
+            Streak(cr, 0, 0.08);
+            Streak(cr, M_PI / 2, 0.08);
             break;
         }
     });
@@ -132,12 +149,12 @@
     Manifest.AddImage(TArchiveId::GData, "cursor", {DrawCursor(false), DrawCursor(true)});
 }
 
-// Pattern order (the particle templates name them by number): 0 glow, 1 sparkle, 2 star,
-// 3 spark, 4 ring, 5 smoke, 6 dot, 7 flare.
+// One picture per TParticlePattern, each at the position its number gives.
 void AddParticleImages(TManifest& Manifest) {
     std::vector<TPicture> patterns;
-    for (int i = 0; i < 8; ++i) {
-        patterns.push_back(ParticlePattern(i));
+    patterns.reserve(ParticlePatternCount);
+    for (int i = 0; i < ParticlePatternCount; ++i) {
+        patterns.push_back(DrawParticle(static_cast<TParticlePattern>(i)));
     }
     Manifest.AddImage(TArchiveId::Data, "particles", std::move(patterns));
 }
